The I2C1 line tests check when flags rise and what the lines show, but not how much work a byte makes for the scheduler. A model that woke up on every bit of an undisturbed byte would still pass and would slow every simulated transfer. Please pin down the cheap path: the wake-ups an undisturbed address byte, sent data byte and received byte take, recorded or not, and that an address byte after earlier SCL holds is as cheap as before them. Also check what the lines report about a hold that is over. The model itself should not change.

The hot path in this simulation is the ordinary byte, where I2C1 clocks nine bits and no driver other than I2C1 and the addressed device touches SCL or SDA. The lines are designed so that such a byte, when nobody listens, needs only the bookkeeping at its start and end. The held levels matter only when some driver holds a line. That design is a performance promise, and a test file is the right place to guard it, because a functional check does not notice when it is broken.

The stretching test shows the gap. For the case named "no hold", due is t0 + 9 * kBit, which is 720 cycles after the byte begins. The test advances to due - 1, expects ADDR clear, then advances to due and expects it set. Suppose the model schedules an event at every bit: it fires at 80, 160 and so on up to 720 cycles after t0, ADDR still rises at 720, and both checks pass. The scheduler has then done nine wake-ups where one is enough, and no expectation there says so.

I prefer to count scheduler wake-ups rather than measure elapsed time. A wall-clock threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The scheduler already offers next_due(), which gives the earliest pending event or kNever when the queue is empty. Stepping from one due time to the next up to a limit yields an exact, repeatable list of times. Two events due at the same cycle appear as one entry, which is acceptable because the aim is to catch wake-ups spread through the byte. The stepping loop goes into the fixture as events_until, since the new test needs it four times.

A byte that I2C1 sends should give a list with one time, t0 + 9 * kBit. A received byte should give two, because the interface treats the eight data bits and the acknowledge bit as separate activities: one ends at the eighth falling edge of SCL, 640 cycles after the byte begins, and the other at 720. With the per-bit model from above, the sent byte's list would hold nine entries and the comparison would fail, printing the times. With the model as it is, the list should be the single entry at 720.

Recording deserves its own pass. The models describe their edges when a byte or condition ends, so a listener should add work at that point but no extra events. The new test therefore runs the same write and read twice, first without a listener and then with an empty one, and expects identical offsets. The ADDR and RXNE checks between the bytes keep the counts honest, because a transfer that never got going could otherwise produce a misleading list.

The return to the cheap path after a disturbance matters as well. In the stretching test the case without a hold runs first, so it says nothing about what earlier holds leave behind. I add a second case with a hold of 0 after the 300 and 5000 cycle holds. For both zero cases the next due event must be the end of the byte itself. I do not pin the number of events for a stretched byte, since that depends on how the model postpones an activity, and that is not the path I want to protect.

The lines' own answers are the last piece, because held_since is documented as the test for the cheap path. In the HeldLines test the hand pulls SDA low at 150 and lets go at 250, so at 300 held_since(200) must be true and held_since(260) false. Over the span from 100 to 300, held_low_for must give 100 for SDA and 0 for SCL, and held_low_from(SDA, 100) must give 150. I ask while the master's activity is still open, which is when a byte would probably ask, and I avoid the exact release cycle because the header does not spell out that boundary.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the documented activities of the interface and on times that the test sets itself.

@@ -52,6 +52,15 @@
     void sda_at(Cycles when, bool low) {
         time.advance_to(when);
         lines().hold(other, I2cLine::Sda, low);
+    }
+    // Runs to `end` and returns the times at which an event was due on the way.
+    std::vector<Cycles> events_until(Cycles end) {
+        std::vector<Cycles> times;
+        while (time.next_due() <= end) {
+            times.push_back(time.next_due());
+            time.advance_to(times.back());
+        }
+        return times;
     }
     I2cLines& lines() { return bus.lines(); }
 
@@ -218,7 +227,8 @@
         const char* name;
         Cycles hold;  // from bit 3's high phase on
     };
-    const Case cases[] = {{"no hold", 0}, {"short hold", 300}, {"long hold", 5000}};
+    const Case cases[] = {
+        {"no hold", 0}, {"short hold", 300}, {"long hold", 5000}, {"no hold, after the others", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         i2c.reset();
@@ -230,6 +240,9 @@
             hold.hold_for(c.hold);
         }
         const Cycles due = t0 + 9 * kBit + c.hold;
+        if (!c.hold) {
+            EXPECT_EQ(time.next_due(), due) << "no event before the byte's end";
+        }
         time.advance_to(due - 1);
         EXPECT_FALSE(sr1() & I2c::kSr1Addr) << i2c.describe_state();
         time.advance_to(due);
@@ -237,6 +250,39 @@
         EXPECT_FALSE(sr1() & I2c::kSr1Arlo);
         set_cr1(I2c::kCr1Stop);
         time.advance(200);
+    }
+}
+
+TEST_F(SharedLines, AnUndisturbedByteTakesOneEventSentAndTwoReceived) {
+    // The cheap path: an event where the byte ends and, for a received one,
+    // at the eighth fall of SCL, where its acknowledge is decided; none for
+    // the other bits, whether or not the lines are recorded.
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        if (recorded) lines().add_listener([](I2cLine, bool, Cycles) {});
+        i2c.reset();
+        enable();
+        Cycles t0 = start_and_send(0xA0);
+        EXPECT_EQ(events_until(t0 + 9 * kBit), (std::vector<Cycles>{t0 + 9 * kBit})) << "address";
+        ASSERT_TRUE(sr1() & I2c::kSr1Addr) << i2c.describe_state();
+        i2c.read(I2c::SR1);
+        i2c.read(I2c::SR2);
+        i2c.write(I2c::DR, 0x55);
+        t0 = time.now();
+        EXPECT_EQ(events_until(t0 + 9 * kBit), (std::vector<Cycles>{t0 + 9 * kBit})) << "byte sent";
+        set_cr1(I2c::kCr1Stop);
+        time.advance(4 * kBit);
+
+        t0 = start_and_send(0xA1);
+        EXPECT_EQ(events_until(t0 + 9 * kBit), (std::vector<Cycles>{t0 + 9 * kBit})) << "address, to read";
+        ASSERT_TRUE(sr1() & I2c::kSr1Addr) << i2c.describe_state();
+        i2c.read(I2c::SR1);
+        i2c.read(I2c::SR2);  // the byte begins now
+        t0 = time.now();
+        set_cr1(I2c::kCr1Stop);
+        EXPECT_EQ(events_until(t0 + 9 * kBit), (std::vector<Cycles>{t0 + 8 * kBit, t0 + 9 * kBit})) << "byte received";
+        EXPECT_TRUE(sr1() & I2c::kSr1Rxne) << i2c.describe_state();
+        time.advance(4 * kBit);
     }
 }
 
@@ -486,6 +532,13 @@
     lines.drive(master, I2cLine::Scl, true, 120);
     lines.drive(master, I2cLine::Scl, false, 200);
     time.advance_to(300);
+    // What a byte asks to know whether it may take the cheap path, and how
+    // long the hold was when it may not.
+    EXPECT_TRUE(lines.held_since(200));
+    EXPECT_FALSE(lines.held_since(260)) << "a hold that is over costs later bytes nothing";
+    EXPECT_EQ(lines.held_low_for(I2cLine::Sda, 100, 300), 100u);
+    EXPECT_EQ(lines.held_low_for(I2cLine::Scl, 100, 300), 0u);
+    EXPECT_EQ(lines.held_low_from(I2cLine::Sda, 100), 150u);
     lines.end_activity();
     lines.catch_up();
     const std::vector<std::tuple<I2cLine, bool, Cycles>> expected = {
